The device operation table runs most calls with one ordinary set of arguments. It misses documented values that take another path through the library: the shortest and longest raw write, an E2 write of no bytes and of the most bytes, the card types that the initialisation rows skip, card flag modes other than 1 and 3, and an encoder kind with bits set above its low byte. Please have the table cover these on both encoders, with the kind case run once for each way of talking to the encoder. Existing operations keep their names, arguments and expectations.

The table is the single source of device operations for the fault injection, allocation and thread tests, which all iterate over `device_operations()`. A call with particular arguments is therefore exercised by those tests only if it has a row. At present the rows mostly pick one comfortable value. `DirectWriteUSB` and `WriteE2` send 5 and 3 bytes of `kRaw`, `IniCard` runs with types 0 and 2, `IniCard1` with type 1, and `ReadWriteCardFlag` with modes 3 and 1.

The public header gives meaning to more values than that. A raw write takes 1 to 64 bytes and an E2 write 0 to 59. `IniCard` accepts type 1 as well, and `IniCard1` and `IniCard2` accept types 0 and 1. Any card flag mode other than 1 and 3 writes the image back unchanged. These are the places where an implementation is likely to branch or sit at a buffer limit, so they deserve the same fault runs as the ordinary values.

The encoder kind has a similar gap. The comment in `make()` already says that only the low byte counts and that 0x100 would be a D12, but no row passes such a value. If a function compared the whole 32-bit kind with 0, every present row would still behave correctly, because the library only ever receives 0 or 1 from them.

The obvious way to cover wide kinds is to hand `make()` more kinds, such as 0x100. I don't want that, because `encoder_kind` is a public field of `DeviceOperation` and a test may well compare it with 0 to choose its expectation; that would have to be checked in each one. It would also produce a second operation with the same `OnD12` name, since the suffix depends only on the low byte, and a parameterised suite that names its cases this way needs distinct names. Instead, the row's own lambda sets the extra bit with `k | kWide`, while `encoder_kind` stays 0 or 1. The lambda needs no capture, because `kWide` is a namespace-scope constant, so it still converts to the plain function pointer.

For example, `ReadCardWideKind` built for kind 0 calls `ReadCard` with 0x100, and built for kind 1 it calls it with 0x101. The low bytes are 0 and 1, so the same drivers are chosen as without the bit, and the name, roles and script that `make()` derives from the plain kind remain right. The operations are called `ReadCardWideKindOnD12` and `ReadCardWideKindOnD12C`. Today no operation sends either value.

I add one wide row per `Shape` rather than one per export. The shape describes how a call talks to the encoder, so eight rows reach each pattern of writes and reads, including the record download and both card flag paths. Doubling the whole table would make the fault suite much longer and mostly repeat the builders, which share one shape. The cost is that an export with its own faulty kind check could still slip through if its shape is represented by another call. For the builder I use `GuestCard`, which the header says carries no pseudo-random byte.

For the card flag I want two more modes. Mode 0 is the plain case of writing the image back. Mode 0x103 is sharper, because the header says modes are compared as whole 32-bit values. With a low-byte comparison, 0x103 would be taken for mode 3 and the call would stop after the read. The row's shape is `RewriteWrite`, which expects the card write, so the fault run for that last transfer would notice the missing write. The present modes 3 and 1 cannot tell the two comparisons apart.

The counts need a longer buffer than `kRaw`, whose 5 bytes would be overrun by a write of 64. `kLongest` is therefore sized by `kMostRaw`, and its first 59 bytes also serve the longest E2 write. For the empty E2 write I still pass `kRaw` rather than a null pointer, so that the row is about the count alone. A count of 0 is valid for `WriteE2` but refused by `DirectWriteUSB`, which is why the shortest raw write is 1 byte. All four rows are still one write without an answer, hence `Shape::Send`.

The remaining card types reuse `Shape::Exchange`, as the neighbouring rows do. The header documents the same answer size for every accepted type, and I take it that the type changes only what the command carries, not the number of transfers.

The comment above the table says that `ReadWriteCardFlag` has two rows, which stops being true, so it has to describe the modes instead. The comment in `make()` should explain why the wide rows keep the plain kind. No separate test is needed, because the suites that iterate over the list pick up the new operations by themselves. What they should pin down is that each new row has exactly the transfers its shape promises, on both encoders.

@@ -45,16 +45,33 @@
 const uint8_t kRaw[5] = {0xAA, 0x01, 0xE4, 0x4F, 0x00};
 const uint8_t kLimit[4] = {0x00, 0x7F, 0x80, 0xFF};
 
-// A row's Shape must match the transfers its arguments lead to on both kinds. ReadWriteCardFlag
-// therefore has two rows: mode 3 stops after the read, while mode 1 goes on to write the card.
+// The largest counts that DirectWriteUSB and WriteE2 accept, and bytes enough for either.
+constexpr int32_t kMostRaw = 64;
+constexpr int32_t kMostE2 = 59;
+const uint8_t kLongest[kMostRaw] = {0xAA, 0x01, 0xE4, 0x4F, 0x00, 0x55, 0xFF};
+
+// A bit above the low byte of the encoder kind, where the library must not look.
+constexpr int32_t kWide = 0x100;
+
+// A row's Shape must match the transfers its arguments lead to on both kinds. A call has further
+// rows where other arguments take another path or reach a limit. ReadWriteCardFlag stops after the
+// read in mode 3 only; mode 1 and any other mode go on to write the card. Modes are compared whole,
+// so 0x103 is one of the others although its low byte is 3.
 const OperationRow kOperations[] = {
     {"DirectWriteUSB", [](int32_t k, char*) { return DirectWriteUSB(k, 5, kRaw); }, 0, Output::None, Shape::Send},
+    {"DirectWriteUSBOneByte", [](int32_t k, char*) { return DirectWriteUSB(k, 1, kRaw); }, 0, Output::None,
+     Shape::Send},
+    {"DirectWriteUSBLongest", [](int32_t k, char*) { return DirectWriteUSB(k, kMostRaw, kLongest); }, 0, Output::None,
+     Shape::Send},
     {"DirectReadUSB", [](int32_t k, char* o) { return DirectReadUSB(k, o); }, KELBRA_REPORT_HEX_SIZE, Output::Text,
      Shape::ReadOnly},
     {"Buzzer", [](int32_t k, char*) { return Buzzer(k, 5); }, 0, Output::None, Shape::Send},
     {"SetReaderMode", [](int32_t k, char*) { return SetReaderMode(k, 0x10, 0x01); }, 0, Output::None, Shape::Send},
     {"ReadE2", [](int32_t k, char* o) { return ReadE2(k, 0x20, o); }, kAnswer, Output::Text, Shape::Exchange},
     {"WriteE2", [](int32_t k, char*) { return WriteE2(k, 0x10, 3, kRaw); }, 0, Output::None, Shape::Send},
+    {"WriteE2Empty", [](int32_t k, char*) { return WriteE2(k, 0x10, 0, kRaw); }, 0, Output::None, Shape::Send},
+    {"WriteE2Longest", [](int32_t k, char*) { return WriteE2(k, 0x10, kMostE2, kLongest); }, 0, Output::None,
+     Shape::Send},
     {"ReadRID", [](int32_t k, char* o) { return ReadRID(k, o); }, kAnswer, Output::Text, Shape::Exchange},
     {"ReadCardID_T5557", [](int32_t k, char* o) { return ReadCardID_T5557(k, o); }, kAnswer, Output::Text,
      Shape::Exchange},
@@ -102,7 +119,12 @@
     {"ReadRecord", [](int32_t k, char* o) { return ReadRecord(k, o); }, KELBRA_RECORDS_SIZE, Output::Records,
      Shape::Records},
     {"IniCard", [](int32_t k, char* o) { return IniCard(k, 0, o); }, kAnswer, Output::Text, Shape::Exchange},
+    {"IniCardType1", [](int32_t k, char* o) { return IniCard(k, 1, o); }, kAnswer, Output::Text, Shape::Exchange},
     {"IniCardType2", [](int32_t k, char* o) { return IniCard(k, 2, o); }, kAnswer, Output::Text, Shape::Exchange},
+    {"IniCard1Type0", [](int32_t k, char* o) { return IniCard1(k, 0, "0a0B0c0D", o); }, kAnswer, Output::Text,
+     Shape::Exchange},
+    {"IniCard2Type1", [](int32_t k, char* o) { return IniCard2(k, 1, "010203040506", o); }, kAnswer, Output::Text,
+     Shape::Exchange},
     {"IniCard1", [](int32_t k, char* o) { return IniCard1(k, 1, "0a0B0c0D", o); }, kAnswer, Output::Text,
      Shape::Exchange},
     {"IniCard2", [](int32_t k, char* o) { return IniCard2(k, 0, "010203040506", o); }, kAnswer, Output::Text,
@@ -110,6 +132,28 @@
     {"ReadWriteCardFlagReadOnly", [](int32_t k, char* o) { return ReadWriteCardFlag(k, o, 3); },
      KELBRA_REPORTED_HEX_SIZE, Output::Reported, Shape::RewriteRead},
     {"ReadWriteCardFlagToGuest", [](int32_t k, char* o) { return ReadWriteCardFlag(k, o, 1); },
+     KELBRA_REPORTED_HEX_SIZE, Output::Reported, Shape::RewriteWrite},
+    {"ReadWriteCardFlagUnchanged", [](int32_t k, char* o) { return ReadWriteCardFlag(k, o, 0); },
+     KELBRA_REPORTED_HEX_SIZE, Output::Reported, Shape::RewriteWrite},
+    {"ReadWriteCardFlagWideMode", [](int32_t k, char* o) { return ReadWriteCardFlag(k, o, 0x103); },
+     KELBRA_REPORTED_HEX_SIZE, Output::Reported, Shape::RewriteWrite},
+    // One row for each Shape with kWide set in the kind. The low byte still selects the encoder, so
+    // the transfers are those of the same call without the bit.
+    {"BuzzerWideKind", [](int32_t k, char*) { return Buzzer(k | kWide, 5); }, 0, Output::None, Shape::Send},
+    {"GuestCardWideKind",
+     [](int32_t k, char* o) { return GuestCard(k | kWide, kSite, 5, 0x77, 1, 0, kBegin, kEnd, kLock, o); }, kCard,
+     Output::Text, Shape::Build},
+    {"ReadCardWideKind", [](int32_t k, char* o) { return ReadCard(k | kWide, o); }, kAnswer, Output::Text,
+     Shape::Exchange},
+    {"ReadBlockWideKind", [](int32_t k, char* o) { return ReadBlock(k | kWide, 3, o); }, kAnswer, Output::Text,
+     Shape::ReadAtOnce},
+    {"DirectReadUSBWideKind", [](int32_t k, char* o) { return DirectReadUSB(k | kWide, o); }, KELBRA_REPORT_HEX_SIZE,
+     Output::Text, Shape::ReadOnly},
+    {"ReadRecordWideKind", [](int32_t k, char* o) { return ReadRecord(k | kWide, o); }, KELBRA_RECORDS_SIZE,
+     Output::Records, Shape::Records},
+    {"ReadWriteCardFlagReadOnlyWideKind", [](int32_t k, char* o) { return ReadWriteCardFlag(k | kWide, o, 3); },
+     KELBRA_REPORTED_HEX_SIZE, Output::Reported, Shape::RewriteRead},
+    {"ReadWriteCardFlagToGuestWideKind", [](int32_t k, char* o) { return ReadWriteCardFlag(k | kWide, o, 1); },
      KELBRA_REPORTED_HEX_SIZE, Output::Reported, Shape::RewriteWrite},
 };
 
@@ -138,7 +182,9 @@
 // Builds the clean run of one row on one kind. The script and roles start empty and the switch
 // fills them; a shape that reads nothing leaves the script empty.
 DeviceOperation make(const OperationRow& s, int32_t kind) {
-  // Only the low byte of the kind is looked at, so 0x100 would count as a D12 too.
+  // Only the low byte of the kind is looked at, so 0x100 would count as a D12 too. The WideKind rows
+  // set that bit inside their call; the kind here stays the plain one, which keeps the names distinct
+  // and leaves encoder_kind at 0 or 1 for the tests.
   const bool d12 = (kind & 0xFF) == 0;
   DeviceOperation op{std::string(s.name) + (d12 ? "OnD12" : "OnD12C"), kind, s.call, s.out_size, s.output, {}, {}};
   // The D12's discarded report is the answer again, so that a fault which
